The process helpers behind the leak checks can give wrong answers that let a test pass. A thread or descriptor listing that cannot be read counts as 0, which looks like "no leak". The search for threads by name also has faults: it can return ".." as a thread id, it finds nothing for a name longer than the kernel keeps, and it skips threads whose name it failed to read. The wait for the thread count to fall may return a different count from the one that ended the wait. A failed read should fail the test loudly, and the answers should be right.

The helpers here exist so that a test can say that no thread or descriptor is left over. For that purpose the worst fault is an answer that looks clean when it is not. I start from what each helper does when something goes wrong, because a wrong count in the failing direction gets noticed, while a wrong count in the passing direction does not.

`CountEntries` returns `n`, which starts at 0, when `opendir` returns null. `ThreadCount` passes that straight on, although a running process has at least one thread and 0 can therefore never be a true count. `opendir` needs a descriptor of its own, so it fails with EMFILE when the process has used up its limit, which is just the condition that a leak can bring about.

The effect is concrete in `ThreadCountOnceBackTo`. Suppose the baseline is 5 and 9 threads are alive, but `/proc/self/task` cannot be opened. `ThreadCount() > threads` becomes 0 > 5, the loop ends at once, and the function returns 0. The streaming test expects the result to be at most the baseline, so 0 passes. `CountEntries` also ignores the second way to fail: `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end.

I considered a special return value such as -1, but it does not help. It still satisfies an "at most" check, and two failed reads compare equal in an "is the same as before" check. A very large value fails the first form of check but passes it when the baseline read failed as well. No integer is safe on both sides of both comparisons, so a failed read has to leave the function by another route. Throwing `std::system_error` does that, and it carries the error number and the path. The tests use googletest macros, and googletest by default turns an exception from a test body into a failure of that test.

`ThreadsNamed` has the same weakness in another form. When `opendir` fails, `dir ? readdir(dir) : nullptr` gives null and the result is an empty list, which means "no such thread". When a single `comm` file cannot be opened, `std::getline` fails and the task is passed over, whatever the reason was.

There are two quite different reasons for that second failure. A task may have ended between the listing and the read, and leaving it out is then correct. Or the process may have no descriptor free, and leaving the task out is then a wrong answer. A `std::ifstream` does not promise to tell these apart, so I read the file with `open` and `read`, whose errno is defined. ENOENT on opening and ESRCH on either call mean that the task is gone. Any other error throws. I return a `std::optional<std::string>` so that an ended task is distinct from a task whose name is empty, and the comparison with a plain string is simply false for an ended one.

The comment in `ThreadsNamed` claims that "." and ".." have no `comm` file. That is true of "." but not of "..". The path `/proc/self/task/../comm` resolves to the `comm` file of the process directory, which exists and holds the main thread's name. Take a main thread named `tests` with id 4120, and no other thread of that name. `ThreadsNamed("tests")` gives ".." and "4120" under the present lines, which is two results for one thread, and the first of them is no task id. With the dot entries left out of the listing it gives "4120" alone.

The third fault in that function concerns length. The kernel keeps at most 15 characters of a user thread's name, and `named == name` compares the kept name with the caller's full string. For a thread that calls itself `mediagraph-decoder` through `prctl`, `comm` holds `mediagraph-deco`, so a search for the full name finds nothing while the thread is alive. I cut the wanted name to the same 15 characters before comparing.

That cut has a cost: two long names that agree in their first 15 characters cannot be told apart, and a search for one also returns threads of the other. The kernel does not hold enough to do better, and for a leak check an extra thread in the answer is the safer mistake. Names of 15 characters or fewer are compared whole, as they are today. The sound output test asks for `cl-audio`, which has 8 characters, so the comparison it relies on stays the same.

`ThreadCountOnceBackTo` has a smaller fault that does not depend on errors. The loop condition reads the count, and the return statement reads it again. With a baseline of 5, the loop can end because it saw 5, a library thread can start, and the function then returns 6, although the count did fall back as the caller asked. Keeping the sample in a local variable and returning that same sample removes the gap. When the count does not fall, the last sample is still taken after the last sleep, so the limit and the number of sleeps do not change.

I leave the time limit as it is. It adds up the 10 ms sleeps and does not consult a clock, so on a loaded machine the wait can last somewhat longer than 2 s. A strict deadline would give slow machines fewer chances for detached threads to finish, which could make sound tests fail, and it is a separate question from whether the answer is right.

For the structure, both listings now go through one helper, `ListEntries`, which returns the names without the dot entries and checks `opendir` and `readdir`. `CountEntries` becomes the size of that list. The rule for which entries to skip is the one `CountEntries` already applies, so successful counts keep their values. The directory is still open while it is being read, so a descriptor count still includes the descriptor that `opendir` holds, and the comment next to `OpenFileCount` remains true. `ListEntries` sets errno to 0 before each `readdir`, because `push_back` may allocate and leave a value behind, and it saves errno before `closedir` can overwrite it.

The signatures stay as they are, and callers that get a successful read today need no change. What a caller can notice is an exception where a false 0, a short count or an incomplete list came back before, matches for long names, the missing ".." entry, and the single sample in the wait. It still has to be checked that no caller runs these helpers on a thread outside the test body, since an exception there would end the process. Even that would be louder than a passing leak check.

A test should pin down three things. A search for the main thread's own name should return ids made of digits, one per thread of that name. A thread named through `prctl` with more than 15 characters should be found by its full name while it runs, and not after it has been joined. And with the descriptor limit lowered until `opendir` fails, `ThreadCount` and `ThreadsNamed` should throw rather than return 0 or an empty list.

@@ -3,30 +3,76 @@
  * deletes itself. Each movie's pattern is four solid quadrants plus a 16 by 16 grey block at the
  * top left, whose level is 8 times the frame number. The point and colour helpers locate and judge
  * those areas in a decoded picture. The thread and descriptor counts read /proc/self and back the
- * leak checks.
+ * leak checks. They throw std::system_error when /proc/self cannot be read, since a count that
+ * comes back too low would let a leak pass.
  */
 #include "tests/mediagraph/support/test_movies.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mediagraph_test {
 
 namespace {
 
-int CountEntries(const char *dirPath) {
-  int n = 0;
-  if (DIR *dir = opendir(dirPath)) {
-    while (dirent *entry = readdir(dir)) n += entry->d_name[0] != '.';
-    closedir(dir);
-  }
-  return n;
+// The kernel keeps this many characters of a thread's name and drops the rest.
+constexpr size_t kTaskNameLength = 15;
+
+[[noreturn]] void ThrowSystemError(int error, const char *call, const std::string &path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The names in a directory, without "." and "..". Throws when the listing fails: an empty or short
+// list would look like a process without leaks.
+std::vector<std::string> ListEntries(const std::string &dirPath) {
+  DIR *dir = opendir(dirPath.c_str());
+  if (!dir) ThrowSystemError(errno, "opendir", dirPath);
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) ThrowSystemError(error, "readdir", dirPath);
+  return names;
+}
+
+int CountEntries(const std::string &dirPath) { return int(ListEntries(dirPath).size()); }
+
+// The name of the task `id` of this process, or nothing when the task has ended since it was
+// listed. Throws when the name of a living task cannot be read.
+std::optional<std::string> TaskName(const std::string &id) {
+  const std::string path = "/proc/self/task/" + id + "/comm";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT || errno == ESRCH) return std::nullopt;
+    ThrowSystemError(errno, "open", path);
+  }
+  char text[64];
+  const ssize_t length = read(file, text, sizeof(text));
+  const int error = errno;
+  close(file);
+  if (length < 0) {
+    if (error == ESRCH) return std::nullopt;
+    ThrowSystemError(error, "read", path);
+  }
+  std::string name(text, size_t(length));
+  // The kernel ends the name with a newline.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 // geq expression: the marker block, else one value per quadrant.
@@ -118,16 +164,15 @@
 int ThreadCount() { return CountEntries("/proc/self/task"); }
 
 std::vector<std::string> ThreadsNamed(const std::string &name) {
+  // A longer name is cut as the kernel cuts it, so long names that begin with the same 15
+  // characters are not told apart.
+  const std::string kept = name.substr(0, kTaskNameLength);
   std::vector<std::string> found;
-  DIR *dir = opendir("/proc/self/task");
-  // Each task's comm is compared whole. "." and ".." have no comm file, so getline fails and they
-  // are skipped. The task ids are what is returned.
-  while (dirent *entry = dir ? readdir(dir) : nullptr) {
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string named;
-    if (std::getline(comm, named) && named == name) found.push_back(entry->d_name);
-  }
-  if (dir) closedir(dir);
+  // The task ids are what is returned. A task that has ended since the listing has no name, which
+  // compares unequal.
+  for (const std::string &id : ListEntries("/proc/self/task")) {
+    if (TaskName(id) == kept) found.push_back(id);
+  }
   return found;
 }
 
@@ -145,12 +190,14 @@
 }
 
 int ThreadCountOnceBackTo(int threads) {
-  // Polls for up to 2 s for the count to fall to `threads` or below. It returns the count as it
-  // then stands, which may still be higher.
-  for (int waited = 0; waited < 2000 && ThreadCount() > threads; waited += 10) {
+  // Polls for up to 2 s for the count to fall to `threads` or below. It returns the count that
+  // ended the wait, not a later one; after 2 s that may still be higher.
+  int now = ThreadCount();
+  for (int waited = 0; waited < 2000 && now > threads; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ThreadCount();
+    now = ThreadCount();
+  }
+  return now;
 }
 // The count includes the descriptor opendir holds while listing, the same on every call, so
 // comparisons between calls still hold.
